The --memory action prints one fixed pane of memory from the given address, so looking at a larger area takes several actions, and a small one still prints the whole pane. Let the user write ADDR,COUNT to choose how many bytes to view, shown in whole rows. A count that is malformed, zero or runs past address 65535 is bad input. A plain address keeps working as it does today.

At present show_memory hands its whole argument to parse_value with a limit of 0xFFFF, takes a snapshot, and prints whatever a single call to memory_pane_rows returns. That call yields the debugger's pane, 16 rows of 8 bytes, because it is made for a window of fixed height. On the command line that height means nothing: the output goes to stdout, and the reader may want the 8 bytes of one variable or a whole kilobyte. The only control today is the start address, so a larger area has to be pieced together from several --memory actions with hand-computed addresses.

I extend the argument and do not add a new action. The action still takes exactly one value, so view_action_arity and its callers in cli/main.cpp need no change, and the --poke argument already uses commas inside a single value. I also keep memory_pane_rows as the source of the text and call it once per 128 bytes, stopping when enough rows are out. view_memory_rows would give more per call, but its rows hold 16 bytes, so output with a count would look different from output without one. The snapshot is taken once, before the loop, so all rows of a long view come from the same copy of memory.

With the argument 16384,200, the present code passes the full text to parse_value. The comma makes it malformed as an address, so the user gets the address message and the result 2. With the new code the start is 16384 and the count is 200, which rounds up to 25 rows: 16 from the first pane and 9 from the pane at 16512. With the plain argument 16384, the number of rows starts at memory_pane_rows_count, so the loop makes one call and prints the same 16 rows as now.

The count must be between 1 and 65536, and the start plus the count must not exceed 0x10000. So 65530,6 is accepted and prints one row, while 65530,10 would end at 65540 and is refused before anything is printed. An empty count, as in 16384 followed by a bare comma, fails to parse and gets the message about the count. The address message keeps its wording, because it still describes the part before the comma. Rows are printed whole, so a count of 10 shows 16 bytes, and the comment above the function says so. A last row that reaches past 65535 is already possible today with a plain address such as 65530, and memory_pane_rows probably handles it the same way in both cases.

A test should pin down that a plain address still gives 16 rows, that counts of 8, 9 and 200 give 1, 2 and 25 rows, and that row addresses continue without a gap from the first pane into the second. It should also check that a count of 0, an empty count and a block past 65535 each return 2 and print no rows. The comment at the top of the file describes the actions, so it should mention the optional count as well.

@@ -3,8 +3,9 @@
  * system-variable view printed to stdout, a poke into memory, or a search for screen text.
  * view_action_arity tells the caller whether the action takes a value, and view_action dispatches
  * on the same names. The views take a debugger snapshot before printing, except the
- * system-variable table. Each action returns 0 on success, 1 after an error already reported, or 2
- * after printing a bad-input message to stderr.
+ * system-variable table. The memory view takes an address and, after a comma, an optional number of
+ * bytes; without that number it prints one debugger pane. Each action returns 0 on success, 1 after
+ * an error already reported, or 2 after printing a bad-input message to stderr.
  */
 #include "cli/view_actions.h"
 
@@ -49,12 +50,32 @@
     return 0;
 }
 
+// ADDR[,COUNT]: the memory pane's 16 rows from ADDR, or with COUNT as many rows of 8 as it takes
+// to hold that many bytes. Rows are printed whole, so a COUNT of 10 shows 16 bytes.
 int show_memory(const std::string& arg)
 {
+    // Without a comma, substr takes the whole text as the address.
+    const size_t comma = arg.find(',');
     long start = 0;
-    if (!parse_value(arg, 0xFFFF, start)) return bad_input("--memory takes an address from 0 to 65535 (#hex, $hex or decimal)");
+    if (!parse_value(arg.substr(0, comma), 0xFFFF, start))
+        return bad_input("--memory takes an address from 0 to 65535 (#hex, $hex or decimal)");
+    long rows_left = memory_pane_rows_count;
+    if (comma != std::string::npos) {
+        long count = 0;
+        if (!parse_value(arg.substr(comma + 1), 0x10000, count) || count == 0)
+            return bad_input("--memory: the count after the comma is a number of bytes from 1 to 65536");
+        if (start + count > 0x10000) return bad_input("--memory: the bytes run past address 65535");
+        rows_left = (count + 7) / 8;
+    }
     take_snapshot();
-    for (const std::string& row : memory_pane_rows(uint32_t(start))) print_trimmed("", row);
+    // One pane after another, all from the same snapshot, until enough rows are printed.
+    for (uint32_t address = uint32_t(start); rows_left > 0; address += memory_pane_rows_count * 8) {
+        for (const std::string& row : memory_pane_rows(address)) {
+            if (rows_left == 0) break;
+            print_trimmed("", row);
+            --rows_left;
+        }
+    }
     return 0;
 }
 
